The sorted-list tests exercise referring lists only as sources and targets of copies and for refusing a unique pointer. Inserting in order, find-or-add, uniqueness, replacing, deleting, clearing and partial sorting are checked for owning lists at most. A mistake in the plain-pointer half of the interface, such as freeing an item that another list owns, could pass unnoticed.

Please cover those operations for referring lists, including copying into a list that already holds items and the index and class checks. Also check that items handed over the wrong way are refused by the inserting and replacing calls.

The list under test has two modes. An owning list takes its items as `std::unique_ptr` and frees them, while a referring list takes plain pointers and must leave the items alone. The tests lean heavily towards the first mode: the insertion, find-or-add and uniqueness tests hand over what `Make` returns. Referring lists appear where something is copied, and in the test that refuses the wrong kind of hand-over.

That matters because the plain-pointer calls are separate overloads. In the header, `Add`, `InsertSorted`, `FindOrAdd` and `SetItem` each exist twice, and each overload has its own ownership check before it reaches the shared code. A wrong check in one overload, or a missing ownership condition where an item is dropped, would go unnoticed by tests that use only the owning variant.

The worst failure here is a referring list that frees something. The item still belongs to somebody else, so the result is a double free that may surface far from its cause. I therefore want each operation that drops a reference to be followed by a check that nothing was freed. `TNumberItem` already supports this, since its destructor pushes its tag to a `freed` vector when it is given one.

To use that, the tests need an owner that outlives the lists. I could use a second `TNumberList` as the owner, but then a test of the list would rely on the same class to keep its items alive. A small `TItemPool` over `std::vector<std::unique_ptr<TNumberItem>>` is independent of the code under test. It numbers the tags from 1 in the order of the keys, so an expected order can be written as a list of tags, and `Item` looks an item up by its tag.

The member order in the pool is deliberate. Items write to `freed_` when they are destroyed, so `freed_` is declared before `items_` and is therefore destroyed after them. The pool also hands out the address of its own vector, which is why copying it is deleted. As the pool names `std::unique_ptr` directly, I include `<memory>` instead of relying on the list header to bring it in.

For insertion I use the keys 30, 10, 20, 20, 20. A sorted referring list should return the positions 0, 0, 1, 1, 1 and end with the tags 2, 5, 4, 3, 1, because an equal item goes in front of the one that the binary search meets. That is the same tag order that the owning test expects. I run the sequence once through `Add` on a sorted list and once through `InsertSorted` on a list whose flag is off, since `InsertSorted` finds the position either way and should not switch the flag on.

Find-or-add shows the difference between the modes best. With the keys 20, 10, 30, 20, a sorted list gives the positions 0, 0, 2, 1, while an unsorted one gives 0, 1, 2, 0. In both cases the fourth item is not stored. The owning overload frees such a probe, whereas the referring one must not, so the pool's freed list has to stay empty. At present no test would notice if the referring overload freed it. A null pointer should give 0 and leave the count at 3.

For uniqueness, the refusal must hold for an equal item and also for the very item that the list already holds, which is an easy mistake when lists share pointers. `FindOrAdd` on the same list should report the present item instead of raising an error. After `SetUnique(false)` the list is still sorted and accepts the equal item at position 1. Asking for uniqueness again then raises an error and leaves the flag off.

The range copy deserves a destination that is not empty. With the pool keys 40, 10, 30, 20 and a destination that already holds 40, copying the range 10 to 30 from a sorted source appends the tags 2, 4, 3, and from an unsorted source it appends 2, 3, 4. A sorted destination ends as 10, 20, 30, 40 in both cases. An owning destination must refuse the copy with `std::logic_error` and stay empty, because otherwise two lists would free the same items.

`CopyFrom` replaces what the target held, so I give the target an item beforehand and check that it does not stay in front of the copied ones. Copying a list onto itself must change nothing. If the target were cleared before the source was read, a self-copy would end up empty, so this case is worth pinning down. Clearing the source afterwards must leave the target as it is, and copying an empty list must empty the target.

Sorting a referring list should move only its own pointers. I take a copy of an owning list with the keys 4, 2, 5, 1, 3 and sort positions 1 to 3, which gives 4, 1, 2, 5, 3. Sorting the whole copy then gives 1 to 5, while the owning list keeps its order. The first item of the copy must be the same object as the fourth item of the owning list, which shows that no item was copied or exchanged by value.

The existing hand-over test covers only `Add` in both directions and `CopyFrom` into an owning list. I extend it to `InsertSorted`, `FindOrAdd` and `SetItem`. For `SetItem`, index 0 is out of range on an empty list, so expecting `std::logic_error` also pins that ownership is checked before the index. A refused unique pointer passed by value frees its item exactly once, whereas `InsertSorted` takes an rvalue reference, so there the item stays with the caller.

The getter test gains a referring view of the mixed list. The checked getter must return the same object and still raise `EInvalidCast` for the other class, and `Delete` and `SetItem` must raise `EListError` for a bad index. I try the bad index for `SetItem` only on the referring list. The owning overload releases its unique pointer before the index is checked, so an owning version of that case would leak the item inside the test. That is a separate question for the list itself.

I considered turning the existing tests into typed or parameterised ones that run in both modes. The calls differ in how an item is passed and in what happens to it afterwards, so such tests would be full of branches, and the freeing expectations would be harder to read. Separate tests beside their owning counterparts keep both behaviours easy to compare, and the owning expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +58,32 @@
         list.Add(Make(key, ++tag));
 }
 
+// Items that outlive the referring lists of a test; tags count from 1 in the order of the keys.
+class TItemPool {
+public:
+    explicit TItemPool(const std::vector<int>& keys) {
+        for (const int key : keys)
+            items_.push_back(Make(key, Count() + 1, &freed_));
+    }
+    TItemPool(const TItemPool&) = delete;
+    TItemPool& operator=(const TItemPool&) = delete;
+
+    int Count() const { return static_cast<int>(items_.size()); }
+    TNumberItem* Item(int tag) const { return items_.at(static_cast<std::size_t>(tag - 1)).get(); }
+    // Tags of the items that a list has wrongly freed.
+    const std::vector<int>& Freed() const { return freed_; }
+
+private:
+    std::vector<int> freed_; // outlives the items, which write to it when they go
+    std::vector<std::unique_ptr<TNumberItem>> items_;
+};
+
+// Adds every item of the pool to a referring list, in the pool's order.
+void Refer(TNumberList& list, const TItemPool& pool) {
+    for (int tag = 1; tag <= pool.Count(); ++tag)
+        list.Add(pool.Item(tag));
+}
+
 TEST(SortedObjectList, FindPositionFollowsTheBinarySearch) {
     TNumberList empty;
     EXPECT_EQ(empty.FindPosition(TNumberItem(7, 0), 0, -1), 0);
@@ -84,6 +111,22 @@
         list.Add(Make(key, tag));
     EXPECT_EQ(Keys(list), (std::vector<int>{10, 20, 20, 20, 30}));
     EXPECT_EQ(Tags(list), (std::vector<int>{2, 5, 4, 3, 1}));
+}
+
+TEST(SortedObjectList, ReferringListInsertsAtTheSamePositionsAsAnOwningOne) {
+    const TItemPool pool({30, 10, 20, 20, 20});
+    for (const bool sorted : {true, false}) {
+        TNumberList list(TOwnership::Refers);
+        list.SetSorted(sorted);
+        std::vector<int> positions;
+        for (int tag = 1; tag <= pool.Count(); ++tag)
+            positions.push_back(sorted ? list.Add(pool.Item(tag)) : list.InsertSorted(pool.Item(tag)));
+        EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 1}));
+        EXPECT_EQ(Tags(list), (std::vector<int>{2, 5, 4, 3, 1}));
+        EXPECT_EQ(list.GetItem(0), pool.Item(2));
+        EXPECT_EQ(list.Sorted(), sorted);
+    }
+    EXPECT_TRUE(pool.Freed().empty());
 }
 
 TEST(SortedObjectList, FindOrAddGivesThePresentItemAndFreesTheProbe) {
@@ -113,6 +156,22 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{5, 3, 5, 1}));
 }
 
+TEST(SortedObjectList, ReferringFindOrAddDoesNotFreeTheProbe) {
+    const TItemPool pool({20, 10, 30, 20});
+    for (const bool sorted : {true, false}) {
+        TNumberList list(TOwnership::Refers);
+        list.SetSorted(sorted);
+        std::vector<int> positions;
+        for (int tag = 1; tag <= pool.Count(); ++tag)
+            positions.push_back(list.FindOrAdd(pool.Item(tag)));
+        EXPECT_EQ(positions, (sorted ? std::vector<int>{0, 0, 2, 1} : std::vector<int>{0, 1, 2, 0}));
+        EXPECT_EQ(Tags(list), (sorted ? std::vector<int>{2, 1, 3} : std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(list.FindOrAdd(static_cast<TNumberItem*>(nullptr)), 0);
+        EXPECT_EQ(list.Count(), 3);
+    }
+    EXPECT_TRUE(pool.Freed().empty());
+}
+
 TEST(SortedObjectList, UniqueListRefusesAnEqualItemAndLeavesItWithTheCaller) {
     std::vector<int> freed;
     TNumberList list;
@@ -153,6 +212,26 @@
     distinct.SetSorted(false);
     EXPECT_FALSE(distinct.Sorted());
     EXPECT_EQ(Keys(distinct), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SortedObjectList, UniqueReferringListRefusesEqualItemsUntilSwitchedOff) {
+    const TItemPool pool({10, 20, 20});
+    TNumberList list(TOwnership::Refers);
+    list.SetUnique(true);
+    EXPECT_EQ(list.InsertSorted(pool.Item(1)), 0);
+    EXPECT_EQ(list.InsertSorted(pool.Item(2)), 1);
+    EXPECT_THROW(list.InsertSorted(pool.Item(3)), EListError);
+    EXPECT_THROW(list.Add(pool.Item(2)), EListError); // the very item that the list holds
+    EXPECT_EQ(list.FindOrAdd(pool.Item(3)), 1);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2}));
+
+    list.SetUnique(false);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Add(pool.Item(3)), 1);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_THROW(list.SetUnique(true), EListError);
+    EXPECT_FALSE(list.Unique());
+    EXPECT_TRUE(pool.Freed().empty());
 }
 
 TEST(SortedObjectList, CopyRangeTakesTheInclusiveKeyRange) {
@@ -183,6 +262,33 @@
     }
 }
 
+TEST(SortedObjectList, CopyRangeAddsToWhatAReferringDestinationHolds) {
+    const TItemPool pool({40, 10, 30, 20});
+    const TNumberItem low(10, 0);
+    const TNumberItem high(30, 0);
+    for (const bool sorted : {true, false}) {
+        TNumberList list(TOwnership::Refers);
+        Refer(list, pool);
+        list.SetSorted(sorted);
+
+        TNumberList appended(TOwnership::Refers);
+        appended.Add(pool.Item(1));
+        list.CopyRange(appended, low, high);
+        EXPECT_EQ(Tags(appended), (sorted ? std::vector<int>{1, 2, 4, 3} : std::vector<int>{1, 2, 3, 4}));
+
+        TNumberList ordered(TOwnership::Refers);
+        ordered.SetSorted(true);
+        ordered.Add(pool.Item(1));
+        list.CopyRange(ordered, low, high);
+        EXPECT_EQ(Keys(ordered), (std::vector<int>{10, 20, 30, 40}));
+
+        TNumberList owning;
+        EXPECT_THROW(list.CopyRange(owning, low, high), std::logic_error);
+        EXPECT_EQ(owning.Count(), 0);
+    }
+    EXPECT_TRUE(pool.Freed().empty());
+}
+
 TEST(SortedObjectList, CreateCopyRefersToTheItemsInTheSourceOrder) {
     std::vector<int> freed;
     TNumberList list;
@@ -206,6 +312,25 @@
     sortedCopy.CopyFrom(unsortedSource);
     EXPECT_TRUE(sortedCopy.Sorted());
     EXPECT_EQ(Keys(sortedCopy), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SortedObjectList, CopyFromReplacesWhatTheTargetReferredTo) {
+    const TItemPool pool({3, 1, 2});
+    TNumberList source(TOwnership::Refers);
+    Refer(source, pool);
+    TNumberList target(TOwnership::Refers);
+    target.Add(pool.Item(2));
+    target.CopyFrom(source);
+    EXPECT_EQ(Tags(target), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(target.Sorted());
+
+    target.CopyFrom(target);
+    EXPECT_EQ(Tags(target), (std::vector<int>{1, 2, 3}));
+    source.Clear();
+    EXPECT_EQ(Tags(target), (std::vector<int>{1, 2, 3}));
+    target.CopyFrom(source); // empty by now
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_TRUE(pool.Freed().empty());
 }
 
 TEST(SortedObjectList, QuickSortOrdersAnyRangeInPlace) {
@@ -236,6 +361,20 @@
     EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
 }
 
+TEST(SortedObjectList, SortingAReferringListLeavesTheOwningListInItsOrder) {
+    TNumberList owning;
+    Fill(owning, {4, 2, 5, 1, 3});
+    const auto view = TNumberList::CreateCopy(owning);
+    view->QuickSort(1, 3);
+    EXPECT_EQ(Keys(*view), (std::vector<int>{4, 1, 2, 5, 3}));
+    EXPECT_FALSE(view->Sorted());
+    view->SetSorted(true);
+    EXPECT_EQ(Keys(*view), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(view->GetItem(0), owning.GetItem(3));
+    EXPECT_EQ(Keys(owning), (std::vector<int>{4, 2, 5, 1, 3}));
+    EXPECT_FALSE(owning.Sorted());
+}
+
 TEST(SortedObjectList, OwningListFreesReplacedDeletedAndRemainingItems) {
     std::vector<int> freed;
     {
@@ -253,13 +392,48 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 9}));
 }
 
+TEST(SortedObjectList, ReferringListDropsItsItemsWithoutFreeingThem) {
+    const TItemPool pool({1, 2, 3, 4, 9});
+    {
+        TNumberList list(TOwnership::Refers);
+        list.SetSorted(true);
+        Refer(list, pool);
+        list.Delete(0);
+        EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 4, 9}));
+        list.SetItem(3, pool.Item(1)); // replaces 9, then the list sorts again
+        EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4}));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(list.Sorted());
+
+        TNumberList unsorted(TOwnership::Refers);
+        Refer(unsorted, pool);
+        unsorted.SetItem(1, pool.Item(5));
+        EXPECT_EQ(Tags(unsorted), (std::vector<int>{1, 5, 3, 4, 5}));
+    }
+    EXPECT_TRUE(pool.Freed().empty());
+}
+
 TEST(SortedObjectList, ItemsAreHandedOverTheWayTheListHoldsThem) {
+    std::vector<int> freed;
     TNumberList owning;
     TNumberList referring(TOwnership::Refers);
     TNumberItem item(1, 1);
     EXPECT_THROW(owning.Add(&item), std::logic_error);
-    EXPECT_THROW(referring.Add(Make(1)), std::logic_error);
+    EXPECT_THROW(owning.InsertSorted(&item), std::logic_error);
+    EXPECT_THROW(owning.FindOrAdd(&item), std::logic_error);
+    EXPECT_THROW(owning.SetItem(0, &item), std::logic_error);
     EXPECT_THROW(owning.CopyFrom(referring), std::logic_error);
+    EXPECT_EQ(owning.Count(), 0);
+
+    EXPECT_THROW(referring.Add(Make(1, 1, &freed)), std::logic_error);
+    EXPECT_THROW(referring.FindOrAdd(Make(1, 2, &freed)), std::logic_error);
+    EXPECT_THROW(referring.SetItem(0, Make(1, 3, &freed)), std::logic_error);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3})); // a refused item goes with its unique pointer
+    auto kept = Make(1, 4, &freed);
+    EXPECT_THROW(referring.InsertSorted(std::move(kept)), std::logic_error);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(referring.Count(), 0);
 }
 
 TEST(SortedObjectList, GettersCheckIndexAndClass) {
@@ -280,6 +454,15 @@
     EXPECT_THROW(list.GetItemAs<TRight>(0), EInvalidCast);
     EXPECT_THROW(list.GetItem(1), EListError);
     EXPECT_THROW(list.GetItem(-1), EListError);
+
+    TMixedList view(TOwnership::Refers);
+    view.CopyFrom(list);
+    EXPECT_EQ(view.GetItemAs<TLeft>(0), list.GetItem(0));
+    EXPECT_THROW(view.GetItemAs<TRight>(0), EInvalidCast);
+    EXPECT_THROW(view.SetItem(1, list.GetItem(0)), EListError);
+    EXPECT_THROW(view.Delete(1), EListError);
+    EXPECT_THROW(view.Delete(-1), EListError);
+    EXPECT_EQ(view.Count(), 1);
 }
 
 } // namespace
